The hash index over the variable table only works when its caller sizes it exactly right. KRNBuildVariableIndex asserts that the slot count is a power of two and at least twice the entry count. ParseVar goes on entering names into an index that is already half full, until probing has no empty slot to stop at. I want the index to accept whatever slot room the caller has, including none. When the table outgrows that room, lookups must still give the right positions, even if they are slower. Indexes that are sized correctly today must behave as before.

The index uses open addressing with linear probing, and probing ends only at an empty slot. That makes the half-full rule a condition for termination as well as for speed. At present KRNBuildVariableIndex checks the rule once with an assertion, and ParseVar does not check it at all when it appends a name and calls enterVariable. The header leaves it to the caller to keep the index at most half full.

A slot count that is not a power of two shows the first half of the problem. With slotCount 100 and count 30, the assertion fails because 100 & 99 is 96. If assertions are compiled out, the mask becomes 99, which has only bits 0, 1, 5 and 6 set. Only 16 slots can then be reached, and stepping from slot 3 gives 4 & 99, which is 0, so probing circles inside a group of four. Thirty entries cannot fit into 16 slots, so the loop in enterVariable never ends.

The second half appears while compiling. Take 64 slots, so mask 63, and a table of 32 entries, which is exactly half full. The 33rd name is entered without any check, and so are the ones after it. Once 64 names occupy all the slots, looking up a name that is not in the table finds no empty slot to stop at. Nothing warns the caller on the way there, because the only size check runs when the index is built.

The table itself is fine in both cases; only the accelerator over it has run out of room. The lookup already has a correct answer for that situation, since without slots it scans every entry. So I treat an index that is too small as an index without slots. Setting slots to nullptr and mask to 0 restores the default state of KRNVariableIndex, which the header describes as the state in which lookups scan the table.

For the build step, I round the slot count down to a power of two by clearing its lowest set bit until a single bit is left. A count of 100 goes to 96 and then to 64, so 30 entries get a working index with mask 63, because 2 * 30 is 60. A count that is already a power of two comes through unchanged, so the mask, the cleared range and the slot contents are the same as now. Only the rounded number of slots is cleared, and the surplus memory stays untouched.

If even the rounded count cannot hold the entries at half full, the build leaves the index without slots and does not touch the memory. A count of zero needs its own condition, because 2 * 0 <= 0 would otherwise accept it for an empty table and produce a mask of 0xffffffff. One slot with no entries is still valid: mask is 0 and the single slot is empty. The first append then needs two slots and drops the index.

On append, the question is whether position + 1 entries still fit in mask + 1 slots. For the 33rd name in the 64-slot example, 2 * 33 is 66, which exceeds 64, so ParseVar drops the slots instead of entering the name. The entry is already in the table by then, so the new position, the advanced count and the return value 0 do not depend on the index. The assertion at the end of ParseVar then goes through the scan, which finds the same position. I keep the doubling in 64 bits, as the present assertion does, so it cannot wrap.

I considered letting the index fill until a single slot remains empty. That would end every probe, but a lookup that misses in a nearly full table walks a long run of slots, and the half-full limit is what the header documents. Growing the index is not possible either, because the slots are the caller's memory and there is nowhere to get more. Reporting failure from the build would need a different return type, while an index without slots already says the same thing to anyone who inspects it.

Two consequences are worth stating. A badly sized build no longer stops a debug run; it quietly costs linear lookups, which I accept because the results stay right. Dropping also changes only the KRNVariableIndex passed to ParseVar, so a separate copy of that struct would keep pointing at slots that miss the new names. The compiler probably passes one shared index by pointer, but that still has to be checked.

A test should build with 100 slots and 30 names and expect mask 63 and correct lookups. It should also build with 0 slots and with too few slots, and expect slots to be null and lookups to match those made without an index. Finally, it should append past half full through ParseVar, checking that the 32nd name in 64 slots keeps the index, the 33rd drops it, and every earlier name is still found at its old position.

@@ -4,7 +4,8 @@
 // The table memory belongs to the caller; this file only reads entries and appends new ones at
 // position count, so every index handed out stays valid for the rest of the compilation. An
 // entry holds 1 to 32 name bytes followed by zero bytes up to 32 (none for a 32-byte name). The
-// hash index's slots belong to the caller too; they hold positions, so the table may move.
+// hash index's slots belong to the caller too; they hold positions, so the table may move. An
+// index whose slots are too few for the table is dropped, and lookups scan the table instead.
 #include "compiler/variable_table.h"
 
 #include <cassert>
@@ -43,6 +44,25 @@
   return h;
 }
 
+// The largest power of two that is at most slotCount, or 0 for 0. Each step clears the lowest set
+// bit, so 100 goes to 96 and then to 64, and a power of two is returned as it is.
+uint32_t usableSlots(uint32_t slotCount) {
+  while ((slotCount & (slotCount - 1)) != 0) slotCount &= slotCount - 1;
+  return slotCount;
+}
+
+// The half-full rule: whether slotCount slots may hold count entries. For example, 64 slots allow
+// up to 32 entries. The product is taken in 64 bits so that 2 * count cannot wrap.
+bool slotsSuffice(uint32_t slotCount, uint32_t count) {
+  return slotCount > 0 && 2 * uint64_t{count} <= slotCount;
+}
+
+// Leaves ix without slots, which makes every lookup through it scan the table.
+void dropIndex(KRNVariableIndex *ix) {
+  ix->slots = nullptr;
+  ix->mask = 0;
+}
+
 // Hashes the stored name over its unpadded length, so it lands where a lookup of the bare
 // identifier probes. Linear probing stops only at an empty slot, which the half-full rule keeps
 // available. A slot stores position + 1 because 0 marks empty.
@@ -51,6 +71,15 @@
   uint32_t h = hashName(entry, KRNVariableNameLength(entry)) & ix->mask;
   while (ix->slots[h] != 0) h = (h + 1) & ix->mask;
   ix->slots[h] = position + 1;
+}
+
+// Enters the entry just appended at position, the last one of the table. When the table has
+// outgrown the slots the index is dropped whole, since one that lacks a name would hide it.
+void extendIndex(KRNVariableIndex *ix, const char *names, uint32_t position) {
+  if (slotsSuffice(ix->mask + 1, position + 1))
+    enterVariable(ix, names, position);
+  else
+    dropIndex(ix);
 }
 
 int32_t varargKindOf(const char *name, int32_t len) {
@@ -69,12 +98,16 @@
 
 void KRNBuildVariableIndex(KRNVariableIndex *ix, uint32_t *memory, uint32_t slotCount,
                            const char *names, uint32_t count) {
-  // A power of two lets mask = slotCount - 1 act as the modulo. For example, 64 slots give mask 63
-  // and allow up to 32 entries. The product is taken in 64 bits so that 2 * count cannot wrap.
-  assert(slotCount > 0 && (slotCount & (slotCount - 1)) == 0 && 2 * uint64_t{count} <= slotCount);
+  // A power of two lets mask = usable - 1 act as the modulo. For example, 64 slots give mask 63.
+  // Slots beyond that power of two are left alone.
+  const uint32_t usable = usableSlots(slotCount);
+  if (!slotsSuffice(usable, count)) {
+    dropIndex(ix);
+    return;
+  }
   ix->slots = memory;
-  ix->mask = slotCount - 1;
-  std::memset(memory, 0, sizeof(uint32_t) * size_t{slotCount});
+  ix->mask = usable - 1;
+  std::memset(memory, 0, sizeof(uint32_t) * size_t{usable});
   for (uint32_t i = 0; i < count; ++i) enterVariable(ix, names, i);
 }
 
@@ -93,7 +126,8 @@
     }
     return -1;
   }
-  // Without slots the lookup scans every entry, and the first equal entry wins.
+  // Without slots (no index given, or one that was dropped) the lookup scans every entry, and the
+  // first equal entry wins.
   for (uint32_t i = 0; i < count; ++i) {
     if (entryIs(names + static_cast<size_t>(i) * KRNVariableEntryBytes, name, len))
       return static_cast<int32_t>(i);
@@ -138,9 +172,10 @@
   std::memset(entry, 0, KRNVariableEntryBytes);
   std::memcpy(entry, name, static_cast<size_t>(len));
   if (index != nullptr) *index = static_cast<int32_t>(*count);
-  // The entry is already written here, and enterVariable hashes it from the table.
+  // The entry is already written here, and extendIndex hashes it from the table. It may drop the
+  // slots instead, and later lookups then scan.
   if (variableIndex != nullptr && variableIndex->slots != nullptr)
-    enterVariable(variableIndex, names, *count);
+    extendIndex(variableIndex, names, *count);
   *count += 1;
   *pos = end;
   assert(KRNFindVariable(names, *count, name, len, variableIndex) ==
